The linkage comparison passes when the run on the untied pedigree fails: a failed run gives an empty string, and that counts as a different likelihood. A failed run should fail the test instead, and the failure should say which program failed and on which pedigree file. Otherwise the check that untied copies change the lods can succeed without any lods to compare.

The `likelihoods` helper joins all its shell steps with `&&` and sends the output of `unknown` and `mlink` to `/dev/null`. It then reduces the outcome to one boolean, `ran`. If any step fails, `ran` is false and the helper returns an empty string without recording a failure. The caller therefore has to notice the empty string, but it only asserts that `ours` is not empty before it compares the three results.

That is enough for `own`, because an empty `own` cannot equal a non-empty `ours`, so `EXPECT_EQ` fails. It is not enough for `apart`, which is checked with `EXPECT_NE(apart, own)`. Suppose `ours` and `own` both hold the same line, `LOD SCORE = 0.5`, and `mlink` fails on `untied.ped`. Then `apart` is `""`, which differs from `own`, and the test passes although it has no lods for the untied pedigree. With the new lines, the same input records a failure that names the `mlink` command and the path of `untied.ped`, and the assertion on `apart` then stops the function before the comparison.

I could assert on `apart` alone, and that would close the false pass. The message would still not tell `unknown` from `mlink`, or either of them from a `grep` that finds no match, and the programs' own output is discarded. So I run the steps one at a time through a small local lambda, which calls `ADD_FAILURE` with the step and `pedfile` when the exit status is not zero. `ADD_FAILURE` is non-fatal, so it can be used in a helper that returns a string, where an `ASSERT_` macro would not compile. It also lets the helper go on to remove its temporary directory.

The order of the steps and the stop at the first failure have to stay as they are. Chaining the calls with C++ `&&` gives the same short circuit as the shell did, and the `unknown -l` and `mv` steps still run only when `own_breakers` is set. Each `std::system` call starts a new shell, so every step needs its own `cd` into the directory. The redirection from `/dev/null` also has to stay on each of the programs, because they wait for Enter on an input error. When every step succeeds, `lods.txt` is written by the same `grep`, so the returned text is the same as today.

In the caller I assert that all three results are non-empty, each with its own message, ahead of the two existing comparisons, which stay unchanged. This does make the test stricter: it now requires `unknown` and `mlink` to finish on `untied.ped`. They probably do, since untying the copies removes constraints from the pedigree and does not add any, and the comparison means nothing unless that run finishes. No new test case is needed, because the assertion on `apart` pins down the missing condition wherever this comparison is used.

@@ -34,14 +34,18 @@
   const fs::path dir = fresh_dir(set);
   fs::copy_file(pedfile, dir / "pedfile.dat");
   fs::copy_file(FIXTURES + set + "/datafile.dat", dir / "datafile.dat");
-  std::string script = "cd '" + dir.string() + "' && ";
+  // A step that fails is a test failure of its own, which names the step and the pedigree.
+  const auto run = [&](const std::string& step) {
+    const bool ok = std::system(("cd '" + dir.string() + "' && " + step).c_str()) == 0;
+    if (!ok) ADD_FAILURE() << "failed on " << pedfile.string() << ": " << step;
+    return ok;
+  };
   // On an input error FASTLINK's programs wait for Enter: with no input they fail instead.
-  if (own_breakers)
-    script += "unknown -l </dev/null >/dev/null 2>&1 && mv lpedfile.dat pedfile.dat && ";
-  script += "unknown </dev/null >/dev/null 2>&1 && mlink </dev/null >/dev/null 2>&1 && "
-            "grep 'LOD SCORE' outfile.dat "
-            "> lods.txt";
-  const bool ran = std::system(script.c_str()) == 0;
+  const std::string quiet = " </dev/null >/dev/null 2>&1";
+  const bool broken =
+      !own_breakers || (run("unknown -l" + quiet) && run("mv lpedfile.dat pedfile.dat"));
+  const bool ran = broken && run("unknown" + quiet) && run("mlink" + quiet) &&
+                   run("grep 'LOD SCORE' outfile.dat > lods.txt");
   const std::string lods = ran ? slurp(dir / "lods.txt") : "";
   fs::remove_all(dir);
   return lods;
@@ -73,7 +77,11 @@
   const std::string own = likelihoods(set, FIXTURES + set + "/unbroken.ped", true);
   const std::string apart = likelihoods(set, dir / "untied.ped", false);
   fs::remove_all(dir);
-  ASSERT_FALSE(ours.empty());
+  // Empty is a failed run, not a likelihood: an empty `apart` would differ from `own` for the
+  // wrong reason.
+  ASSERT_FALSE(ours.empty()) << "no lods for the tied copies";
+  ASSERT_FALSE(own.empty()) << "no lods for the breakers of unknown -l";
+  ASSERT_FALSE(apart.empty()) << "no lods for the untied copies";
   EXPECT_EQ(ours, own);
   EXPECT_NE(apart, own);
 }
